The rule for how a run without a window answers, on the main queue after the caller has finished and with a null completion dropped, is written out twice: once for single-code answers and again for the open panel. A later correction to one could miss the other. State the rule once and have the open panel follow it too, with the same answers as today.

`answerLater` holds the rule for a headless answer: a null completion is dropped, and any other completion is posted to the main queue, so that the caller finishes its own step first. Its signature accepts only a `std::function<void(long)>` and one `long`. The open panel's completion takes a `long` and a `const QStringList&`, so it does not fit, and `runOpenPanel` repeats the null check and the `DispatchQueue::main().async` call by hand. Nothing is wrong with today's result. The weakness is that the two copies have to be kept in step, and the comment explaining why the answer is posted stands beside only one of them.

I want `answerLater` to accept the completion's type and any number of answer values. A template with a parameter pack does that, and its body stays almost as it is. An overload for the two-argument completion would move the second copy next to the first without removing it. Wrapping the panel's completion in a `void(long)` lambda would use the present signature, but such a wrapper is never null, so `runOpenPanel` would need its own null check again. I capture the pack by plain copy, `answer...`, because moving a pack into a lambda capture needs C++20 and the copies here are cheap.

Ownership needs some care, because the block runs after the caller has returned. The pack is taken by value and copied into the lambda, so the empty `QStringList` lives inside the posted block and the completion's `const QStringList&` refers to that copy. The captured values are const inside the lambda, which suits a parameter of type `long` as well as a const reference. The braces `{}` cannot be passed through a template parameter, since no type can be deduced from them, so `runOpenPanel` has to name `QStringList()`. Both give an empty list.

Take an open panel with the message "Choose a file" and a valid completion. Under the present lines it is logged, and later the main queue calls the completion with 0, the value of `kModalResponseCancel`, and an empty list. Under the new lines the log line comes first as before, and the completion again receives 0 and an empty list from the main queue. With a null completion, both versions log the panel and post nothing. For a single code such as -2222, the pack has one element and the block calls `completion(-2222)`, as it does now.

The sheet, info window and quit confirmation completions are all `std::function<void(long)>`, so their calls should deduce a single `long` and compile unchanged; that still has to be checked in a build. A test should pin down that the open panel's completion has not run when `runOpenPanel` returns, that it runs once after the main queue is processed, and that it then gets `kModalResponseCancel` with no paths. A null completion should pass through without a call.

@@ -17,13 +17,16 @@
 
 const QString kNameOfCameraFound = QStringLiteral("prefNameOfCameraFound");
 
-// Answers as a window would: later, on the main thread, never inside the caller.
-void answerLater(std::function<void(long)> completion, long code) {
+// Answers as a window would: later, on the main thread, never inside the caller. The answer is
+// whatever the completion takes: a return code alone, or a return code and the chosen paths. Its
+// values are copied into the posted block, so they outlive the caller.
+template <typename Completion, typename... Answer>
+void answerLater(Completion completion, Answer... answer) {
     // A null completion is dropped; otherwise it is posted, so the caller finishes its own step
     // before the answer arrives.
     if (completion)
         DispatchQueue::main().async(
-            [completion = std::move(completion), code] { completion(code); });
+            [completion = std::move(completion), answer...] { completion(answer...); });
 }
 
 } // namespace
@@ -78,9 +81,8 @@
                                 std::function<void(long, const QStringList&)> completion) {
     qCInfo(zarvApp).noquote()
         << QStringLiteral("No window: open panel \"%1\" answers \"cancelled\"").arg(panel.message);
-    if (completion)
-        DispatchQueue::main().async(
-            [completion = std::move(completion)] { completion(kModalResponseCancel, {}); });
+    // A cancelled panel has no chosen paths.
+    answerLater(std::move(completion), kModalResponseCancel, QStringList());
 }
 
 void HeadlessView::showPopover(PopoverKind kind, int) {
